The record decoder tests compare a selection with the reader only when every field is copied, in the file's own order. A selection can also name the fields it wants, in any order, and a cell landing in the wrong column there would go unnoticed.

Extend these tests so that selections of named fields are checked cell by cell too: reordered fields and a single field, repeating texts and memos, a nullable text whose NULL must stay in its own column, and numbers and dates in each of the code pages the tests use. The existing checks stay.

The helper `expectSelectionEqualsReader` calls `select` with empty options, so the work table holds every field in the file's order. It then walks the records and uses one index, `f`, for both sides of the comparison: `all.value(row, f)` against `reader.value(rec.data, f)`. That is right for a full copy, but it means that the column of the work table and the field of the record are always the same number in these checks.

The selection offers more than that. `SelectOptions` has a `columns` list, documented as the fields to copy, in the given order, with an empty list meaning every field. The decoder keeps a field number and a column number separately for each slot. If the two were ever mixed up, a full selection would still pass, because there the two numbers agree. A selection of named fields is the case that tells them apart, so it is the one worth adding.

I give the helper an optional list of column names. It turns each name into a field position with `requireField`, or takes all field positions when the list is empty, and passes the same list to `select`. The comparison then reads column `c` of the work table and field `fields[c]` of the record. With no names given, `fields` is 0, 1, 2 and so on, so the existing call makes the same cell comparisons as today.

I considered letting the helper take a whole `SelectOptions`. That would also accept a condition, `distinct` and an ordering, and the helper could not honour them: it walks the records in file order and expects one row for each record the scan hands out. A list of names is the part of the options that keeps this one-to-one walk valid, so the parameter promises only what the helper can check.

Two checks guard the shape of the result before the walk. The column count must equal the number of fields asked for, and this is an `ASSERT_EQ`, since reading cells from a table of another shape would be pointless. Each field's name must also be found at the column where it was asked for. `columnIndex` ignores case, which matters because the header keeps names in upper case while the tests write them in lower case. A `SCOPED_TRACE` with the joined names shows which selection failed, and the failure message gains the column beside the row and the field name.

For the table with the shared texts I add two calls after the full one. The first asks for `uwagi`, `pol` and `tu`, so the memo comes first and the other fields run backwards. The second asks for `ser` alone, where the only column is 0 although the field is not the first in the record. The record marked deleted just before the calls needs no special handling, because the reader never hands it to the scan, and the final row count comparison in the helper still covers it.

The nullable table shows the difference most plainly. In its first record `kod` is NULL and `inne` is "ABC". Today the only selection looked at is the full one, where `t.value(0, 0)` is null. With the fields asked for as `inne`, `kod`, the new lines expect `u.value(0, 0)` to be the text "ABC" and `u.value(0, 1)` to be null. If cells went to the column of the field's own position, these two would be swapped: the checks on `t` would still pass, and the checks on `u` would fail.

The second record of the same table pins the other half. Its `kod` is an empty text, not a NULL, and the full selection reads it as three blanks. The reordered selection must give the same three blanks in column 1. I state these expectations literally, besides calling the helper with the reordered names, because the helper compares with the reader, while the literal values say what a person expects to see.

The test that goes through the code pages needs a different comparison. A field without a value becomes the column's blank in a column that accepts no NULL, so the cell is not always equal to what the reader returns, and the helper would report a false failure for it. I therefore compare the partial selection with `t`, the full selection that the test already holds. The fields asked for are `ile`, `d`, `kod` and `kw`, which moves each of them away from its own position and leaves the logical field out. In row 39, for example, `kod` must read "A" with three blanks from column 2 of the new table as it does from column 0 of `t`.

These cases rest on the documented meaning of `columns` and on a lookup of field names that ignores case. Both are stated in the headers. I leave out a list that names the same field twice, since the description of `columns` does not say what that should give, and a test should not settle it by accident. The only new include is `QStringList`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include "platform/table/selection.h"
 #include "qt_printers.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-void expectSelectionEqualsReader(const QString& path) {
+// Selects the fields named, in that order (none named: every field in the file's order), and
+// compares each cell with the reader's value of the field its column was asked for.
+void expectSelectionEqualsReader(const QString& path, const QStringList& columns = {}) {
+    SCOPED_TRACE("columns: " + columns.join(QStringLiteral(",")).toStdString());
     DbfReader reader(path);
-    WorkTable all = select(reader, {}, std::make_shared<Collation>());
+    std::vector<int> fields; // the field of each column
+    for (const QString& name : columns)
+        fields.push_back(reader.requireField(name));
+    if (columns.isEmpty())
+        for (int f = 0; f < reader.fieldCount(); ++f)
+            fields.push_back(f);
+    SelectOptions options;
+    options.columns = columns;
+    WorkTable all = select(reader, options, std::make_shared<Collation>());
+    ASSERT_EQ(all.columnCount(), static_cast<int>(fields.size()));
+    for (int c = 0; c < all.columnCount(); ++c)
+        EXPECT_EQ(all.columnIndex(reader.field(fields[static_cast<size_t>(c)]).name), c);
     int row = 0;
     reader.scan([&](const RecordRef& rec) {
         ASSERT_LT(row, all.rowCount());
-        for (int f = 0; f < reader.fieldCount(); ++f)
-            EXPECT_EQ(all.value(row, f), reader.value(rec.data, f))
-                << "row " << row << " field " << reader.field(f).name.toStdString();
+        for (int c = 0; c < all.columnCount(); ++c) {
+            const int f = fields[static_cast<size_t>(c)];
+            EXPECT_EQ(all.value(row, c), reader.value(rec.data, f))
+                << "row " << row << " column " << c << " field "
+                << reader.field(f).name.toStdString();
+        }
         ++row;
     });
     EXPECT_EQ(row, all.rowCount());
@@ -50,6 +68,10 @@
     w.appendAll(rows);
     w.markDeleted(5);
     expectSelectionEqualsReader(path);
+    // Some of the fields, their columns not at the fields' own positions.
+    expectSelectionEqualsReader(
+        path, {QStringLiteral("uwagi"), QStringLiteral("pol"), QStringLiteral("tu")});
+    expectSelectionEqualsReader(path, {QStringLiteral("ser")});
 }
 
 // A field with a null flag is decoded one by one: a shared value must never hide a NULL.
@@ -69,6 +91,14 @@
     EXPECT_TRUE(t.value(0, 0).isNull());
     EXPECT_EQ(t.value(1, 0), Value::text(QStringLiteral("   ")));
     EXPECT_EQ(t.value(2, 0), Value::text(QStringLiteral("ABC")));
+    // With the fields turned round the NULL goes with its field.
+    SelectOptions turned;
+    turned.columns = QStringList{QStringLiteral("inne"), QStringLiteral("kod")};
+    expectSelectionEqualsReader(path, turned.columns);
+    WorkTable u = select(reader, turned, std::make_shared<Collation>());
+    EXPECT_EQ(u.value(0, 0), Value::text(QStringLiteral("ABC")));
+    EXPECT_TRUE(u.value(0, 1).isNull());
+    EXPECT_EQ(u.value(1, 1), Value::text(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -113,6 +143,18 @@
             ++row;
         });
         EXPECT_EQ(t.value(39, 0).toText(), QStringLiteral("A   "));
+        // The same cells when the fields are copied in another order, one of them left out.
+        SelectOptions some;
+        some.columns = QStringList{QStringLiteral("ile"), QStringLiteral("d"),
+                                   QStringLiteral("kod"), QStringLiteral("kw")};
+        WorkTable s = select(reader, some, std::make_shared<Collation>());
+        ASSERT_EQ(s.rowCount(), t.rowCount());
+        ASSERT_EQ(s.columnCount(), 4);
+        for (int c = 0; c < s.columnCount(); ++c) {
+            const int f = reader.requireField(some.columns.at(c));
+            for (int r = 0; r < s.rowCount(); ++r)
+                EXPECT_EQ(s.value(r, c), t.value(r, f)) << "row " << r << " column " << c;
+        }
     }
 }
 
